The settings tests can pass while part of what a user stores is lost. In the save test, a window's details ordering and its normal or maximised position have the same values as the defaults, and after saving only the thousands separator of the program's own section is read back. A loader that ignores such a key goes unnoticed.

Please cover the numeric fields one at a time, the whole configuration after a save, configuration keys absent from an existing file, the rectangle text with negative or incomplete input, and the unwritten document against the saved bytes. Program behaviour stays as it is.

These tests guard a round trip: what the program holds in memory goes to an INI file and has to come back unchanged. A round-trip test proves something about a field only when the stored value differs from the value the loader falls back to. If the two are equal, a loader that never looks at the key returns the right answer by accident. That is the weakness I want to remove here.

The save test shows it clearly. It fills `d1` with a file name, `selReadNum`, `readOrderBy`, `readOrderMode` and `showAllData`, but it leaves `selTabIx`, `detailsOrderBy` and `position` alone. The expected bytes therefore hold `SelTabIx=0`, `DetailsOrderBy=0`, `DetailsOrderMode=0` and `Position=0` for the first window, and 0 is also the default of each of these fields in `DocumentState`.

Take a loader that forgets `Position`. Under the present lines `d1.position` is 0, the file says `Position=0`, the loader returns 0, and the comparison with `d1` succeeds. With `d1.position` set to 1 the file must say `Position=1`, the faulty loader still returns 0, and the comparison fails. A writer that always puts 0 for that key is caught as well, this time by the byte comparison.

So I give `d1` the values `selTabIx = 1`, `detailsOrderBy = 2` and `position = 1`, and the expected text changes in the same three keys. I choose 2 for `detailsOrderBy` because `readOrderBy` is 3, so the two keys cannot be mixed up unseen. I deliberately leave `detailsOrderMode` at 0 in this test. `readOrderMode` is 1, and if both were 1, a swap of the two would no longer show in the bytes.

That last point shows the limit of a single example. Several of these fields are flags or small enumerations, so one structure cannot give each of them a value that is both distinct and clearly valid. I could write values such as 5 or 7 into the flags, but that would assume that the loader accepts numbers the program itself has no use for. I prefer to stay inside plausible values and vary one field at a time.

For the windows this works neatly in one file, because `Save` takes a vector. I loop over pointers to the ten `int` members of `DocumentState`, add 1 to the chosen member of an otherwise default structure, and collect the ten structures. Adding 1 to the default, instead of assigning 1, keeps the sizes reasonable: `dirPageWidth` becomes 201, `readPageHeight` becomes 136 and `selReadNum` becomes 0. Every structure then differs from the default in exactly one place.

After loading, a lost field shows as a default in the window that carries it, and a swapped pair shows in two windows. The size check comes first with `ASSERT_EQ`, so that the index loop cannot run past the end of the loaded vector. Each comparison names its section number, since gtest has no readable print for `DocumentState`. Ten windows also make the section number reach two digits, which is a useful side effect of this layout.

The program's own section needs the same care, but `TarsinoConfig` has no `operator==`, whereas `DocumentState` and `WindowRect` do. Adding one would change a header for the sake of the tests, so I compare the seven fields in a small helper, `ExpectSameConfig`. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ, each under its own name.

With the helper, the end of the save test can compare the complete configuration with `c`. The present line looks at `sepChar` alone. Nothing is lost by the wider comparison: `c.sepChar` is `'\0'` there, so the helper still demands that an empty separator does not turn into the default dot, and the comment above the line stays true.

A separate test covers `maximize`, `language` and `printFileName`, setting one of them to 1 per round while the other two stay 0. The other settings in it also avoid the defaults: `decChar` is a dot, `sepChar` is a comma, the rectangle is filled and the audit folder is `/w/Audit`. The base folder passed to the loader is `/x`, so a lost folder would come back as `/x/Audit` and fail the comparison.

Absent keys deserve a test apart from an absent file. For `SepChar` in particular, an empty value means no separator, while a missing key means the dot. I write a section that holds just `Language=1` and expect 1 for the language, the defaults for the rest and `/base/Audit` for the folder. On the window side, the search test already checks several fields of its first document, and I add a comparison of the whole structure, so that absent keys such as `Size` and `Position` are pinned to their defaults too.

The rectangle text has its own pair of functions, `ParseRect` and `FormatRect`, and testing them directly gives a clearer failure than a mismatch in a long file. The rectangle with left -1900, top -8, right -20 and bottom 1040 must give `-8,1040,-1900,-20` and come back from that text. All four numbers differ, so any exchange of two sides is visible, and negative coordinates are ordinary for a screen to the left of the main one.

For incomplete text I rely on the declared rule that fields which do not parse stay 0. `10,400` gives top 10 and bottom 400, with left and right 0, and a word without digits gives an empty rectangle. I leave out text with a bad field in the middle, such as `10,x,20,600`. The rule does not say clearly whether the fields after the bad one are still read, and a test should not settle that by guessing.

Finally, `TarsinoSettings::Document` is declared as the file that `Save` writes, without writing it. The test takes its bytes, checks that nothing exists at `m_path`, then saves the same input and compares the file with those bytes. The comment at the top of the tests needs a small correction, because it says that a test either writes raw text or saves structures, and the rectangle test does neither. All of these expectations follow from the declared contract and the existing checks, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's settings survive the trip between memory and an INI file. Each test
  * runs on a fixture object whose path lies in a scratch folder, and the file does not exist until
- * the test writes it. A test either writes raw text and checks what the loaders make of it, or
- * saves structures, compares the bytes on disk and loads them back. The exact bytes matter because
+ * the test writes it. Most tests write raw text and check what the loaders make of it, or save
+ * structures and compare the bytes on disk or load them back; the text form of a rectangle is
+ * checked without a file. The exact bytes matter because
  * key spelling, key order and line ends are part of the format.
  */
 #include "tarsino/TarsinoSettings.h"
@@ -21,6 +22,17 @@
 using tarsino::TarsinoSettings;
 
 namespace {
+
+// TarsinoConfig has no operator==, so the fields are compared one by one.
+void ExpectSameConfig(const TarsinoConfig& actual, const TarsinoConfig& expected) {
+    EXPECT_EQ(actual.mainRect, expected.mainRect);
+    EXPECT_EQ(actual.maximize, expected.maximize);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.decChar, expected.decChar);
+    EXPECT_EQ(actual.sepChar, expected.sepChar);
+    EXPECT_EQ(actual.defaultAuditDir, expected.defaultAuditDir);
+    EXPECT_EQ(actual.printFileName, expected.printFileName);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -50,6 +62,15 @@
     EXPECT_TRUE(TarsinoSettings::LoadDocuments(m_path).empty());
 }
 
+TEST_F(SettingsTest, MissingConfigKeysGiveDefaults) {
+    // A missing SepChar is the default dot, unlike an empty one.
+    Write("[Config]\r\nLanguage=1\r\n");
+    TarsinoConfig expected;
+    expected.language = 1;
+    expected.defaultAuditDir = "/base/Audit";
+    ExpectSameConfig(TarsinoSettings::LoadConfig(m_path, "/base"), expected);
+}
+
 TEST_F(SettingsTest, ReadsConfigKeysAndSizeInTopBottomLeftRightOrder) {
     // Size maps to left 20, top 10, right 600, bottom 400, so the file's order differs from that
     // of WindowRect.
@@ -63,6 +84,16 @@
     EXPECT_EQ(c.sepChar, '\0'); // an empty value: no thousands separator
     EXPECT_EQ(c.defaultAuditDir, "/data/audit");
     EXPECT_EQ(c.printFileName, 1);
+}
+
+TEST_F(SettingsTest, RectTextKeepsNegativesAndLeavesUnparsedFieldsZero) {
+    // A window on a screen to the left of the main one has negative coordinates.
+    const WindowRect rect{-1900, -8, -20, 1040};
+    EXPECT_EQ(TarsinoSettings::FormatRect(rect), "-8,1040,-1900,-20");
+    EXPECT_EQ(TarsinoSettings::ParseRect("-8,1040,-1900,-20"), rect);
+    // Top and bottom come first, so a text cut after two fields leaves left and right at 0.
+    EXPECT_EQ(TarsinoSettings::ParseRect("10,400"), (WindowRect{0, 10, 0, 400}));
+    EXPECT_EQ(TarsinoSettings::ParseRect("none"), WindowRect{});
 }
 
 TEST_F(SettingsTest, DocumentSearchStopsAtFirstSectionWithoutSelTabIx) {
@@ -79,6 +110,12 @@
     // The key is spelled ReadPageHieght in the file; changing the spelling on the reading side
     // alone would lose the stored 90.
     EXPECT_EQ(docs[0].readPageHeight, 90);
+    // The fields whose keys the section lacks keep their defaults.
+    DocumentState expected;
+    expected.fileName = "/a/one.txt";
+    expected.selTabIx = 2;
+    expected.readPageHeight = 90;
+    EXPECT_EQ(docs[0], expected);
 
     Write("[Document1]\r\nFileName=/a/one.txt\r\n");
     EXPECT_TRUE(TarsinoSettings::LoadDocuments(m_path).empty()); // no SelTabIx: not a window
@@ -95,6 +132,9 @@
     DocumentState d1;
     d1.fileName = "/w/Audit/a.txt";
     d1.selReadNum = 2;
+    d1.selTabIx = 1;
+    d1.detailsOrderBy = 2;
+    d1.position = 1;
     d1.readOrderBy = 3;
     d1.readOrderMode = 1;
     d1.showAllData = 1;
@@ -110,9 +150,9 @@
     // count it as a window.
     EXPECT_EQ(*bytes, "[Config]\r\nSize=6,500,5,700\r\nMaximize=0\r\nLanguage=0\r\nDecChar=,\r\nSepChar=\r\n"
                       "DefaultAuditDir=/w/Audit\r\nPrintFileName=0\r\n"
-                      "[Document1]\r\nFileName=/w/Audit/a.txt\r\nSelReadNum=2\r\nSelTabIx=0\r\n"
-                      "DetailsOrderBy=0\r\nDetailsOrderMode=0\r\nReadOrderBy=3\r\nReadOrderMode=1\r\n"
-                      "ShowAllData=1\r\nSize=2,400,1,300\r\nPosition=0\r\nDirPageWidth=250\r\n"
+                      "[Document1]\r\nFileName=/w/Audit/a.txt\r\nSelReadNum=2\r\nSelTabIx=1\r\n"
+                      "DetailsOrderBy=2\r\nDetailsOrderMode=0\r\nReadOrderBy=3\r\nReadOrderMode=1\r\n"
+                      "ShowAllData=1\r\nSize=2,400,1,300\r\nPosition=1\r\nDirPageWidth=250\r\n"
                       "ReadPageHieght=180\r\n"
                       "[Document2]\r\nFileName=\r\nSelReadNum=-1\r\nSelTabIx=0\r\nDetailsOrderBy=0\r\n"
                       "DetailsOrderMode=0\r\nReadOrderBy=0\r\nReadOrderMode=0\r\nShowAllData=0\r\n"
@@ -122,7 +162,7 @@
     EXPECT_EQ(docs[0], d1);
     EXPECT_EQ(docs[1], d2);
     // The empty SepChar must come back as no separator, not as the default dot.
-    EXPECT_EQ(TarsinoSettings::LoadConfig(m_path, "/x").sepChar, '\0');
+    ExpectSameConfig(TarsinoSettings::LoadConfig(m_path, "/x"), c);
 }
 
 // Paths on this system can be longer than 259 characters: they come back whole.
@@ -140,3 +180,50 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].fileName, folder + "/a.txt");
 }
+
+// One number at a time differs from its default, so a key that is lost or swapped with another
+// shows.
+TEST_F(SettingsTest, EachConfigNumberComesBackInItsOwnField) {
+    for (int TarsinoConfig::*field :
+         {&TarsinoConfig::maximize, &TarsinoConfig::language, &TarsinoConfig::printFileName}) {
+        TarsinoConfig c;
+        c.mainRect = {20, 10, 600, 400};
+        c.decChar = '.';
+        c.sepChar = ',';
+        c.defaultAuditDir = "/w/Audit";
+        c.*field = 1;
+        ASSERT_TRUE(TarsinoSettings::Save(m_path, c, {}));
+        ExpectSameConfig(TarsinoSettings::LoadConfig(m_path, "/x"), c);
+    }
+}
+
+TEST_F(SettingsTest, EachDocumentNumberComesBackInItsOwnField) {
+    std::vector<DocumentState> saved;
+    for (int DocumentState::*field :
+         {&DocumentState::selReadNum, &DocumentState::selTabIx, &DocumentState::detailsOrderBy,
+          &DocumentState::detailsOrderMode, &DocumentState::readOrderBy, &DocumentState::readOrderMode,
+          &DocumentState::showAllData, &DocumentState::position, &DocumentState::dirPageWidth,
+          &DocumentState::readPageHeight}) {
+        DocumentState d;
+        d.*field += 1;
+        saved.push_back(d);
+    }
+    ASSERT_TRUE(TarsinoSettings::Save(m_path, TarsinoConfig{}, saved));
+    const auto docs = TarsinoSettings::LoadDocuments(m_path);
+    ASSERT_EQ(docs.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(docs[i], saved[i]) << "Document" << i + 1;
+}
+
+TEST_F(SettingsTest, DocumentGivesTheBytesOfSaveWithoutWriting) {
+    TarsinoConfig c;
+    c.defaultAuditDir = "/w/Audit";
+    DocumentState d;
+    d.fileName = "/w/Audit/a.txt";
+    const std::string bytes = TarsinoSettings::Document(c, {d}).Bytes();
+    EXPECT_FALSE(platform::FileExists(m_path));
+    ASSERT_TRUE(TarsinoSettings::Save(m_path, c, {d}));
+    const auto written = platform::ReadFileBytes(m_path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, bytes);
+}
